Several checks in the 2D and screen annotation renderer tests can pass on a wrong picture. When two annotations overlap in a layer, the earlier one could be missing altogether. For a point beyond the far plane, only the kinds of draws are compared, so drawing the far annotation in place of the near one goes unnoticed. The key-order test compares bound buffers but not which buffer each draw uses. No 2D icon case would notice x and y, or width and height, being swapped. Please make these tests prove which annotation is drawn and where, keeping every existing check.

These tests mean to show which annotation reaches the screen, but several of them observe something weaker. They look at one patch of the picture, at the topologies of the draws, or at the list of bound buffers. Each of these can come out right while the wrong annotation is drawn. A regression in the renderer could therefore pass exactly the cases written to catch it.

The overlap case is the plainest example. It reads the 8 by 8 patch at (15, 15), which lies in the area that both icons share, and expects the colour of the later one. When red is made first, `later` is blue. If red were never drawn at all, the patch would still be blue and the check would pass, although nothing had been covered.

The cure is to look at the parts that only one icon covers. Red runs from 4 to 24 in both directions and blue from 14 to 34, so the patch at (5, 5) belongs to red alone and the patch at (25, 25) to blue alone. Both are 8 pixels square and stay a pixel or more away from any edge. Neither depends on which icon was made first, so the same two expectations hold in both passes of the loop. With red missing, the patch at (5, 5) now fails.

The far-plane case has a similar hole. It expects one triangle strip followed by two triangle lists, which stand for the icon, halo and text of the near annotation. `near` and `deep` are both text annotations, so `deep` would probably produce the same three topologies. If the range test were inverted, `near` would be skipped and `deep` drawn, and `Draws()` would still return the expected list. The comment above that check says the draws are the near one's, but nothing verifies it.

What tells the annotations apart is the vertex buffer. The recorder already keeps the object of every `BindGpuBuffer` call and records draws in the same ordered list. Walking binds and draws together and remembering the last bound buffer gives the buffer behind each draw. I put that in a fixture helper next to `Draws()`, because both the key-order case and the far-plane case need it.

For the far-plane case I considered only asking whether the buffer of `deep` appears among the bound buffers. That would forbid the renderer from binding a buffer before it tests the depth, which is harmless and not what the test is about. Asking which buffer is current when a draw happens matches the requirement that a point beyond the far plane draws nothing. The check is therefore about draws, not binds.

I also keep the claim about `near` modest. The first draw must come from its buffer, and no draw may come from the buffer of `deep`. I do not require the halo and text draws to use the same buffer as the icon, because that is a layout choice of the overlay and the renderer, and this case has no reason to fix it. The existing topology list still pins the number and kind of draws.

The same check belongs after the direct `Render` call with the glyph texture that is still loading. There the expected list is one strip and one triangle list, and it has the same ambiguity. An icon and halo drawn from `deep` would satisfy it today. With the new check, the first draw has to be from the buffer of `near`, so that mistake is reported. Since the check is needed in two places, it becomes one fixture function that takes the shown and the hidden annotation.

That function first asserts that both annotations have a buffer and that at least one draw was recorded. Without the second assertion, reading the first element of an empty vector would be undefined behaviour in exactly the situation where the renderer draws nothing. A test that fails should say so and not crash. The assertions are fatal only within the helper, so the topology check that follows still runs and adds its own message.

In the key-order case, the expected buffers of `one`, `two` and `twoAgain` are compared with the sequence of binds. That shows the binding order, but a renderer that bound all three and then drew three times from the last one would pass this comparison. Comparing the same expected list with the buffers behind the draws closes that gap. I keep the bind comparison as well, because it also rules out extra binds.

The order comparison also means something only if the three buffers are different objects. If two annotations shared one buffer, exchanging them would not change the list. I therefore expect the three to differ pairwise, which includes the two annotations with the equal key 2.0, whose filing order is otherwise the easiest thing to lose. Each annotation probably owns its buffer through its own VBO, so this should hold with the present program.

The remaining weakness is about position. The other 2D cases place square icons on the diagonal of the picture, where exchanging x with y or width with height changes nothing. I add a case with a wide red icon at (30, 6), 16 by 8 pixels, and a tall green one at (6, 30), 8 by 16 pixels. They mirror each other, so if both axis pairs were swapped, the red and green patches would trade places and both checks would fail. If only x and y were swapped, red would lie at (6, 30) and its patch at (31, 7) would no longer be red.

That case should also show that the icons do not spill over their rectangles. The background of the view is not something I want to assume, so I lay a blue icon of 56 by 56 pixels in layer 1 under both. Seven patches around the two icons must then be blue. They stay one pixel clear of the icons and of the outer edge, which avoids depending on exact edge rasterisation. The trace message names the patch, because seven similar expectations in a loop are otherwise hard to tell apart when one fails.

Nothing in the renderer has to change for this, and I expect all the new expectations to hold with it as it is. No existing expectation is removed or relaxed, and the buffer list in the key-order case only moves into a named vector. The new code uses the recorder, the picture comparison and the standard headers that the tests already rely on, so no further include is needed.

@@ -90,6 +90,33 @@
       if (call.name == "BindGpuBuffer") buffers.push_back(call.object);
     }
     return buffers;
+  }
+
+  // The buffer an annotation draws from; it must have been built.
+  static const void* BufferOf(const std::shared_ptr<KxMapAnnotationScreen>& annotation) {
+    return annotation->GetVBO()->GetGpuBuffer().get();
+  }
+
+  // The buffer bound at each recorded draw, in order (null before any).
+  std::vector<const void*> DrawBuffers() const {
+    std::vector<const void*> buffers;
+    const void* bound = nullptr;
+    for (const GlCall& call : m_recorder->Calls(GlCall::eBind | GlCall::eDraw)) {
+      if (call.name == "BindGpuBuffer") bound = call.object;
+      if (call.kind == GlCall::eDraw) buffers.push_back(bound);
+    }
+    return buffers;
+  }
+
+  // The recorded draws start from the buffer of `shown`, and none is from
+  // the buffer of `hidden`.
+  void ExpectShownNotHidden(const std::shared_ptr<KxMapAnnotationScreen>& shown,
+                            const std::shared_ptr<KxMapAnnotationScreen>& hidden) const {
+    ASSERT_TRUE(shown->GetVBO() && hidden->GetVBO());
+    const std::vector<const void*> buffers = DrawBuffers();
+    ASSERT_FALSE(buffers.empty());
+    EXPECT_EQ(BufferOf(shown), buffers.front());
+    EXPECT_EQ(0, std::count(buffers.begin(), buffers.end(), BufferOf(hidden)));
   }
 
   // The topologies of the recorded draws.
@@ -127,6 +154,38 @@
   EXPECT_TRUE(std::equal(std::begin(identity.m), std::end(identity.m), std::begin(texture->GetTextureMatrix().m)));
 }
 
+// An icon fills its own rectangle, x and width across, y and height down, and
+// nothing around it. The other cases place square icons on the picture's
+// diagonal, which look the same with the axes swapped; here a wide icon and a
+// tall one mirror each other, so a swap shows.
+TEST_F(KxMapAnnotation2DRendererTest, AnIconFillsItsRectangleAndNothingAroundIt) {
+  const auto view = AnnotationView(R"("annotation_2d")");
+  ASSERT_TRUE(view);
+  const std::array<unsigned char, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const auto wide = Graphic(Halves(2, 2, red, red), 2, 2);
+  const auto tall = Graphic(Halves(2, 2, green, green), 2, 2);
+  const auto ground = Graphic(Halves(2, 2, blue, blue), 2, 2);
+  // A ground of known colour under both.
+  ASSERT_TRUE(m_engine->Add2DAnnotation(view, eKxMapLayer(1), ground, 0, 0, 56, 56));
+  ASSERT_TRUE(m_engine->Add2DAnnotation(view, kLayer, wide, 30, 6, 16, 8));
+  ASSERT_TRUE(m_engine->Add2DAnnotation(view, kLayer, tall, 6, 30, 8, 16));
+  Frames(view, 3);
+  const auto image = Picture();
+  EXPECT_TRUE(Kx::Test::RectHasColour(image, 31, 7, 14, 6, std::array<uint8_t, 3>{255, 0, 0}, 2));
+  EXPECT_TRUE(Kx::Test::RectHasColour(image, 7, 31, 6, 14, std::array<uint8_t, 3>{0, 255, 0}, 2));
+  // x, y, width and height of the parts around them, a pixel clear of each edge.
+  const std::vector<std::array<int, 4>> around{
+      {1, 1, 28, 28},                                   // between the two
+      {30, 1, 16, 4}, {47, 1, 8, 54}, {30, 15, 16, 40},  // above, right of and below the wide one
+      {1, 30, 4, 25}, {15, 30, 14, 25}, {6, 47, 8, 8},   // left of, right of and below the tall one
+  };
+  for (const std::array<int, 4>& part : around) {
+    SCOPED_TRACE(testing::PrintToString(part));
+    EXPECT_TRUE(Kx::Test::RectHasColour(image, part[0], part[1], part[2], part[3],
+                                        std::array<uint8_t, 3>{0, 0, 255}, 2));
+  }
+}
+
 // Within one layer the later annotation is drawn over the earlier, in
 // either order of making: not in the order of their addresses, which a view
 // made afresh lays out otherwise.
@@ -146,6 +205,10 @@
     const auto image = Picture();
     const std::array<uint8_t, 3> later = redFirst ? std::array<uint8_t, 3>{0, 0, 255} : std::array<uint8_t, 3>{255, 0, 0};
     EXPECT_TRUE(Kx::Test::RectHasColour(image, 15, 15, 8, 8, later, 2));
+    // Red runs from 4 to 24 both ways and blue from 14 to 34: covered, not
+    // missing, the earlier one still shows where it lies alone.
+    EXPECT_TRUE(Kx::Test::RectHasColour(image, 5, 5, 8, 8, std::array<uint8_t, 3>{255, 0, 0}, 2));
+    EXPECT_TRUE(Kx::Test::RectHasColour(image, 25, 25, 8, 8, std::array<uint8_t, 3>{0, 0, 255}, 2));
     m_engine->DeleteView(view);
   }
 }
@@ -165,9 +228,14 @@
     const auto twoAgain = Of(Screen(view, 2.0));
     Frames(view, 3);
     ASSERT_TRUE(two->GetVBO() && one->GetVBO() && twoAgain->GetVBO());
-    EXPECT_EQ((std::vector<const void*>{one->GetVBO()->GetGpuBuffer().get(), two->GetVBO()->GetGpuBuffer().get(),
-                                        twoAgain->GetVBO()->GetGpuBuffer().get()}),
-              BoundBuffers());
+    const std::vector<const void*> byKey{BufferOf(one), BufferOf(two), BufferOf(twoAgain)};
+    // A buffer for each, so that the buffers tell the annotations apart.
+    EXPECT_NE(byKey[0], byKey[1]);
+    EXPECT_NE(byKey[0], byKey[2]);
+    EXPECT_NE(byKey[1], byKey[2]);
+    EXPECT_EQ(byKey, BoundBuffers());
+    // Each draw is from its own annotation's buffer, not only the binds in order.
+    EXPECT_EQ(byKey, DrawBuffers());
     std::vector<std::string> calls;
     for (const std::string& text : m_recorder->CallTexts(GlCall::eState | GlCall::eDraw)) {
       if (text.rfind("SetCullFaceParam", 0) == 0 || text.rfind("DrawArray", 0) == 0) calls.push_back(text);
@@ -191,6 +259,8 @@
   for (int i = 0; i < 30 && !(near->GetVBO() && deep->GetVBO()); ++i) Frames(view, 1);
   ASSERT_TRUE(near->GetVBO() && deep->GetVBO());
   Frames(view, 1);
+  // The two have the same parts, so the topologies alone do not tell which drew.
+  ExpectShownNotHidden(near, deep);
   // Icon, halo and text of the near one only.
   EXPECT_EQ((std::vector<int>{Kx::Graphics::ePrimitiveTopology_TriangleStrip, Kx::Graphics::ePrimitiveTopology_TriangleList,
                               Kx::Graphics::ePrimitiveTopology_TriangleList}),
@@ -204,6 +274,8 @@
   m_engine->GetRendererPack()->m_annotationScreenRenderer->Render(
       m_recorder, m_engine->GetShaderPack(), canvas->GetAnnotationScreenLayers(), canvas->Camera(),
       Kx::Graphics::eCullFaceOption_Back, loading, m_engine->GetGlyphServer()->GetHaloTexture());
+  // Still the near one, now its icon and halo.
+  ExpectShownNotHidden(near, deep);
   EXPECT_EQ((std::vector<int>{Kx::Graphics::ePrimitiveTopology_TriangleStrip, Kx::Graphics::ePrimitiveTopology_TriangleList}),
             Draws());
 }
